In the live hand-over test of the older-card driver, a timed-out wait for new data leaves the test body while the reader thread is still running, which aborts the whole test program. A timeout should count as an ordinary test failure, with the reader ended cleanly, so the remaining tests still run and report.

The live test starts a `std::thread` named `reader`, which loops until `stop` is set, and then waits for new data through `ASSERT_TRUE` around `PumpUntil`. A failing `ASSERT_TRUE` returns from the test body immediately. The only code that sets `stop` and joins `reader` comes after the second wait, so neither early return reaches it. `reader` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Suppose the card thread stalls and `newData` is only 2 when the first wait gives up at its limit of 10000. At present the assertion fails, the body returns, and the process aborts, taking any later tests and the final summary with it. With the change, the same value of 2 still fails the same assertion, but the reader is told to stop and is joined during the return, and the program goes on. If `newData` reaches 3 and later `before + 3`, the test runs as it does today: the reader is ended first, then `Clear` is called and `Thread` is checked.

I want a small local guard, declared right after `reader`, whose destructor sets the flag and joins. Being declared last, it is destroyed before the thread object, the flag and `sum`, so the lambda never outlives what it captures. It also covers an exception thrown by a wait. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to the restart and a second long wait after it had already failed. `std::jthread` would join by itself, but it signals through its own stop token, while this loop polls `stop`, so the loop would have to change too.

The normal path still has to end the reader before `Clear`, so the guard needs a function that can be called early, and its `joinable` test makes the later destructor call harmless. The waits, limits and checks stay as they are. The guard cannot help if the reader itself is stuck, for example on the driver's lock: the join would then hang, just as the present join does. A passing run does not exercise the failure path; shortening a wait temporarily would confirm that the program survives it.

@@ -46,6 +46,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Ends the reader on every way out of the test: a wait below that fails
+    // returns at once, and destroying a thread that is still joinable would
+    // abort the whole test program.
+    struct ReaderEnd {
+        std::atomic<bool>& Stop;
+        std::thread& Reader;
+        ~ReaderEnd() { End(); }
+        void End()
+        {
+            Stop.store(true);
+            if (Reader.joinable()) Reader.join();
+        }
+    };
+    ReaderEnd readerEnd{stop, reader};
     ASSERT_TRUE(kvtest::PumpUntil([&] {
         rig.daq->GetMonitorData();
         return newData.load() >= 3;
@@ -56,8 +70,7 @@
         rig.daq->GetMonitorData();
         return newData.load() >= before + 3;
     }, 10000));
-    stop.store(true);
-    reader.join();
+    readerEnd.End();   // before the driver is cleared
     rig.daq->Clear();
     EXPECT_FALSE(rig.daq->Thread);
 }
